When an MJPEG playback test fails, its output says too little. A picture mismatch gives one number, which is 999 when the byte counts differ, and no position. The window comparison also gives just its largest difference. A play that never reaches its end prints a bare, unlabelled count. A test also carries on after its play has already failed, so follow-on failures hide the first one. Failures should say what was compared, where it went wrong and how far the port got, and a test should stop once its play has failed. Tolerances and expected counts must stay the same.

These tests play whole MJPEG recordings and compare the result with a reference, so a failure can come from the recording, the port, the decoder library or the pixels. The present output rarely tells these apart. The checks themselves are sound, and I want to keep their strictness exactly as it is. What needs work is the text that a failed check leaves behind, and the fact that a failed play does not end the test that asked for it.

The picture comparison is the clearest case. LargestDifference takes two byte vectors and returns the largest absolute difference, or 999 when the sizes differ. The caller asserts that the value is at most 1 and adds the picture number. A failure can therefore say that picture 7 is off by 10, but not whether that is one chroma byte in a corner or the whole picture. The value 999 cannot be a real byte difference, because that is at most 255, but the reader has to know the convention to understand it.

Take a 352x288 picture, which is 152064 bytes in packed 4:2:0, with 101376 bytes of luma first. Suppose byte 101909 is 130 in the decoded picture and 120 in the reference, and all other bytes agree. Today the assertion reports 10 against a limit of 1. With the new comparison it reports that 1 of 152064 bytes differ by more than 1, and that the largest difference is 10 at U column 5, row 3, got 130, want 120. The position follows from 101909 minus 101376, which is 533, divided by a chroma row of 176 bytes.

A second example is a 704x576 picture that arrives with 304128 bytes, half of the 608256 it should have, although the callback reports the full size. Today this shows as 999. The new text gives both byte counts, and a reader can see at once that half of the picture is missing. The check on sizes that comes before it catches a wrong reported width or height, but it cannot catch a short buffer.

I return a ::testing::AssertionResult from the comparison instead of adding more output parameters to a function that returns an int. Googletest prints the message of a failed result by itself, so the call site stays a single ASSERT_TRUE with the picture number after it. The limit becomes an argument, because the function now has to count the bytes beyond it. The outcome is the same as before: equal sizes and no byte beyond 1 pass, and anything else fails.

Turning a byte index into a position needs the picture's layout. ConvertReference packs the reference as Y, then U at w*h, then V at w*h*5/4, and the decoded pictures are compared with it byte by byte, so the same layout serves both. The position helper assumes even widths and heights, which holds for the 352x288, 704x576 and 1080p pictures. It is only reached when the sizes agree and some byte is beyond the limit.

The second problem is PlayToEnd. It uses ASSERT macros, but in a void helper they return from the helper and not from the test. If ORVANE_OpenFile gives 0, the helper records a failure and returns, and the test goes on to compare picture counts. In the test that plays the file twice, the loop then checks the count, stops and closes the port, and tries the second pass as well. One cause becomes a handful of failures, and the useful one is only the first of them.

The helper has the same trouble inside itself. PlayFast also asserts, on the port's player and on each Fast call, and PlayToEnd ignores that outcome. After such a failure it would still wait for the file end, up to the 20 second limit of WaitFor. Wrapping PlayFast in ASSERT_NO_FATAL_FAILURE ends the helper at once, and wrapping each PlayToEnd call in the tests ends the test. I prefer this to returning a bool, because the helper would then have to give up the ASSERT macros that already print the failed call.

An early return skips the explicit Stop and CloseFile at the end of a test. That is acceptable here: the fixture's TearDown goes through ResetAllPorts, which stops any port with a player and closes any port with a source, and windows are destroyed after that. The lock guards in the tests are released by scope, so an early return cannot leave g_collected locked for the next test.

The third problem is the bare count after the wait. A failed wait that prints 0 does not say that this is a number of pictures, and it does not help to decide whether the file was never parsed or the decoder was never found. I want a short progress text with the pictures, file ends and last error of the port, plus the MJPEG library lookup count and g_bMjpegLibLoaded. If the lookup count is 0, the adapter's lookup has not run since SetUp reset it, while a lookup with a zero flag probably points at the library file. I print the flag's value without interpreting it.

One detail matters for the count. Pictures(port).count is not reset between the two passes of the play, stop, play test, so a progress text in the second pass would add up both plays. PlayToEnd already sets fileEnds to 0 just before ORVANE_Play, so I reset count in the same place. Within these tests the count is only used for the message, so no check changes. The open failure happens before that reset, which is why it prints only the file name and the last error and leaves the progress text out.

Another detail is locking. Several tests check the number of collected pictures while they hold the mutex of g_collected, and the progress text is streamed right there. A text that took the same mutex would deadlock in the very case it is meant to explain. It therefore reads the atomic counters of Pictures(port), and a comment says why. The streamed part of an assertion is only evaluated on failure, so a passing run does no extra work for it.

The window comparison gets the same treatment as the picture comparison, but in place. It already loops over pixels and channels, and only the maximum survives. Remembering the pixel and channel of the worst difference is enough to print the column, the row, the channel letter and both values. The window's pixels are BGRX, so channels 0, 1 and 2 are B, G and R. For instance, a green value of 90 where the picture gives 100, at pixel 710, prints today as 10 against 2, and will also say G at column 6, row 2, with 90 and 100. The limit of 2 stays.

No new test case is needed, because the existing ones exercise every changed path except the failure texts. What has to hold is that the same inputs still pass and fail. To see the texts, I would temporarily pass a limit of 0 to the picture comparison, or give PlayToEnd a file name that does not exist, and read the output. The second of these should leave the failed open and the abort of the test, with no complaint about picture counts after it.

@@ -29,12 +29,44 @@
     Pictures(port).count++;
 }
 
-int LargestDifference(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return 999;
+// Where a byte of a packed 4:2:0 picture of w x h lies (Y, then U, then V; w and h even).
+std::string PlaceInPicture(size_t index, int w, int h) {
+    const size_t luma = size_t(w) * h;
+    const size_t chroma = luma / 4;
+    const char* plane = "Y";
+    size_t rowBytes = size_t(w);
+    if (index >= luma) {
+        index -= luma;
+        plane = index < chroma ? "U" : "V";
+        index %= chroma;
+        rowBytes /= 2;
+    }
+    return std::string(plane) + " column " + std::to_string(index % rowBytes) + ", row " +
+           std::to_string(index / rowBytes);
+}
+
+// Success when two packed 4:2:0 pictures of w x h have the same length and no byte differs by more
+// than `most`; the failure says how many bytes do and where the largest difference lies.
+::testing::AssertionResult PicturesMatch(const Bytes& got, const Bytes& want, int w, int h, int most) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " bytes, the reference " << want.size();
+    size_t beyond = 0;
+    size_t worstAt = 0;
     int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(want[i]));
+        if (difference > most) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << got.size() << " bytes differ by more than " << most
+           << "; the largest difference is " << worst << " at " << PlaceInPicture(worstAt, w, h) << ": got "
+           << int(got[worstAt]) << ", want " << int(want[worstAt]);
 }
 
 std::vector<Bytes> JpegFrames(const std::string& media, size_t most) {
@@ -86,17 +118,29 @@
         o.codec = 5;
         return o;
     }
-    // Plays a file to its end with the collecting decode callback in the given mode.
+    // How far the port's current play got, for failure messages. It does not take the lock of
+    // g_collected: the tests print it while they hold that lock.
+    static std::string Progress(int32_t port) {
+        return "port " + std::to_string(port) + ": " + std::to_string(Pictures(port).count.load()) +
+               " pictures, " + std::to_string(Pictures(port).fileEnds.load()) + " file ends, last error " +
+               std::to_string(ORVANE_GetLastError(port)) + "; MJPEG library lookups " +
+               std::to_string(MjpegLibLookupCountForTest()) + ", loaded flag " +
+               std::to_string(g_bMjpegLibLoaded.load());
+    }
+    // Plays a file to its end with the collecting decode callback in the given mode. A failed step
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void PlayToEnd(int32_t port, const std::string& file, uint32_t decodeMode, HWND window) {
-        ASSERT_EQ(ORVANE_OpenFile(port, file.c_str()), 1);
+        ASSERT_EQ(ORVANE_OpenFile(port, file.c_str()), 1)
+            << file << ", last error " << ORVANE_GetLastError(port);
         ASSERT_EQ(ORVANE_SetDecCallBack(port, &CollectCb), 1);
         ASSERT_EQ(ORVANE_SetDecCBStream(port, decodeMode), 1);
         ASSERT_EQ(ORVANE_SetFileEndCallBack(port, &FileEndCb, nullptr), 1);
+        Pictures(port).count = 0;
         Pictures(port).fileEnds = 0;
-        ASSERT_EQ(ORVANE_Play(port, window), 1);
-        PlayFast(port);
+        ASSERT_EQ(ORVANE_Play(port, window), 1) << file << "; " << Progress(port);
+        ASSERT_NO_FATAL_FAILURE(PlayFast(port)) << file << "; " << Progress(port);
         ASSERT_TRUE(WaitFor([&] { return Pictures(port).fileEnds.load() >= 1; }))
-            << Pictures(port).count.load();
+            << file << " did not play to its end; " << Progress(port);
     }
 };
 
@@ -130,13 +174,15 @@
     MediaSize(c.media, &w, &h);
 
     const int32_t port = 121;
-    PlayToEnd(port, file, c.decodeMode, Window(w, h));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, file, c.decodeMode, Window(w, h)));
     std::lock_guard<std::mutex> guard(g_collected[port].lock);
     const std::vector<Bytes>& got = g_collected[port].pictures;
-    ASSERT_EQ(got.size(), frames.size());
+    ASSERT_EQ(got.size(), frames.size()) << Progress(port);
     for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(g_collected[port].sizes[i], std::make_pair(w, h)) << i;
-        ASSERT_LE(LargestDifference(got[i], reference[i]), 1) << "picture " << i;
+        ASSERT_EQ(g_collected[port].sizes[i], std::make_pair(w, h))
+            << "size of picture " << i << " of " << got.size();
+        ASSERT_TRUE(PicturesMatch(got[i], reference[i], w, h, 1))
+            << "picture " << i << " of " << got.size();
     }
     EXPECT_EQ(ORVANE_Stop(port), 1);
     EXPECT_EQ(ORVANE_CloseFile(port), 1);
@@ -161,11 +207,11 @@
     const int32_t port = 122;
     HWND window = Window(352, 288);
     UseGdi(port);
-    PlayToEnd(port, file, 1, window);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, file, 1, window));
     Bytes last;
     {
         std::lock_guard<std::mutex> guard(g_collected[port].lock);
-        ASSERT_EQ(g_collected[port].pictures.size(), frames.size());
+        ASSERT_EQ(g_collected[port].pictures.size(), frames.size()) << Progress(port);
         last = g_collected[port].pictures.back();
     }
     std::vector<uint32_t> pixels(352 * 288);
@@ -174,10 +220,21 @@
     libyuv::I420ToARGB(last.data(), 352, last.data() + 352 * 288, 176, last.data() + 352 * 288 * 5 / 4, 176,
                        argb.data(), 352 * 4, 352, 288);
     int worst = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (int ch = 0; ch < 3; ++ch)
-            worst = std::max(worst, std::abs(int((pixels[i] >> (8 * ch)) & 0xFF) - int(argb[i * 4 + ch])));
-    EXPECT_LE(worst, 2);
+    int worstChannel = 0;
+    size_t worstAt = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int difference = std::abs(int((pixels[i] >> (8 * ch)) & 0xFF) - int(argb[i * 4 + ch]));
+            if (difference <= worst) continue;
+            worst = difference;
+            worstChannel = ch;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "largest difference in " << "BGR"[worstChannel] << " at column " << worstAt % 352
+                        << ", row " << worstAt / 352 << ": the window has "
+                        << int((pixels[worstAt] >> (8 * worstChannel)) & 0xFF) << ", the picture gives "
+                        << int(argb[worstAt * 4 + worstChannel]);
     EXPECT_EQ(ORVANE_Stop(port), 1);
     EXPECT_EQ(ORVANE_CloseFile(port), 1);
 }
@@ -196,10 +253,11 @@
             std::lock_guard<std::mutex> guard(g_collected[port].lock);
             g_collected[port].pictures.clear();
         }
-        PlayToEnd(port, file, 3, nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, file, 3, nullptr)) << "pass " << pass;
         {
             std::lock_guard<std::mutex> guard(g_collected[port].lock);
-            EXPECT_EQ(g_collected[port].pictures.size(), frames.size()) << "pass " << pass;
+            EXPECT_EQ(g_collected[port].pictures.size(), frames.size())
+                << "pass " << pass << "; " << Progress(port);
         }
         EXPECT_EQ(ORVANE_Stop(port), 1);
         EXPECT_EQ(ORVANE_CloseFile(port), 1);
@@ -236,9 +294,10 @@
     const std::string file = dir.path + "/mixed.startcode";
     ASSERT_TRUE(orvfix::SaveFile(file, writer.Data()));
     const int32_t port = 124;
-    PlayToEnd(port, file, 3, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(port, file, 3, nullptr));
     std::lock_guard<std::mutex> guard(g_collected[port].lock);
-    EXPECT_EQ(g_collected[port].pictures.size(), expected);
+    EXPECT_EQ(g_collected[port].pictures.size(), expected)
+        << "25 H.264 and " << jpeg.size() << " MJPEG frames, twice in turn; " << Progress(port);
     EXPECT_EQ(ORVANE_Stop(port), 1);
     EXPECT_EQ(ORVANE_CloseFile(port), 1);
 }
